When GitHub answers a page with hasNextPage true but no usable endCursor, the fetch asks for the first page again and keeps doing so until the request limit is reached. For releases, each repeat adds the same releases to the list again, so figures summed from it come out too high. For history, pull requests and issues it wastes requests and time. Such a connection should end with the page just read, without an error. The rule for moving to the next page is also written out separately in three loops; it should live in one place, with ordinary paging unchanged.

Paging is spelled out three times here. fetch_releases and fetch_history each start with variables["after"] set to null, loop up to their request limit, decode a page, append it to a vector, break when has_next_page is false, and otherwise store end_cursor for the next round. fetch_activity does the same for three connections at once, keeping a wanted flag and a cursor per connection.

The weakness sits between the two small helpers. has_next_page looks only at hasNextPage, and end_cursor looks only at endCursor, turning a missing or non-string cursor into JSON null. The comment on end_cursor itself says that null is the value sent for a first page. So when an answer claims a next page but carries no string cursor, the loop goes on and asks for the first page again. Nothing in the loop notices, because each helper is right on its own and no code compares the two.

The effect is worst for releases. Take an answer holding one release, with hasNextPage true and no endCursor. Today the first request sends a null "after", the release is appended, and the second request sends null again. If the answer stays the same, this runs to RELEASES_MAX_REQUESTS, which is 20, and the returned vector holds 20 copies of one release. release_stats probably sums asset downloads over that list, so an asset with 100 downloads would count as 2,000. I have not checked that function's body, but duplicates in its input are wrong in any case.

History and activity suffer less. Commits go into working through insert_or_assign by key, and the activity dates go through insert_or_assign by number, so repeats collapse into the same entries. What remains is waste: up to 30 requests for each of the two queries, all returning the same page. graphql also pauses the caller for as long as each request took until its response head arrived, so the waste is felt as time as well as quota.

I want the two facts, whether there is a next page and how to ask for it, decided together. A small struct, PageWalk, can hold the wanted flag and the cursor, with an advance function that reads both members of pageInfo from the connection. It sets wanted only when the cursor is a string and hasNextPage is true. With that, no loop can continue on a null cursor after its first page.

I considered patching just the conditions, by adding a cursor check to has_next_page. It would fix the symptom in a few lines, but all three loops would still carry their own copy of the protocol, and the next change to it would again have to be made in each. The releases and history loops differ only in the query, the variables, the path to the connection, the limit and the decoder, so one function can serve both.

That function is collect_pages, a template over the record type. It takes the decoder as a plain function pointer, which lets the compiler deduce Release from decode_releases and CommitRecord from decode_commits. It owns the "after" variable, while the caller supplies everything else, such as "since" for the history. fetch_releases then becomes a single call, and fetch_history keeps only its own work, which is setting "since" and merging the records into working.

The activity query does not fit collect_pages, because one request serves three connections that finish at different times. Forcing it into the same function would mean either three separate queries or a much more general helper. I keep its loop and give each ActivityConnection a PageWalk, plus two member functions: one that writes its flag and cursor into the variables, and one that reads its page from the answer. The loop is then left with deciding how many requests to make and which connections are still on.

Activity has a second reason to stop: decode_activity_page reports stopped when it meets a node older than since. Today that is folded into the assignment of wanted. In the new form the connection advances first and then calls stop on its walk if the page was stopped, which gives the same outcome. A finished connection still sends false together with the cursor its last page gave, and I keep the cursor even when there is no next page so that those request variables do not change.

Ending quietly seems better than failing. The decoders in this program are documented as lenient, with a missing member reading as absent, and the loops already return what they have when they hit the request limit. An error would throw away a usable page over a malformed pageInfo and leave the whole repository without an update. The cost is that any later pages are missed, but the present code cannot reach them either, since it has no cursor to ask with.

Ordinary paging has to come out the same. Suppose the first page has hasNextPage true and endCursor "a", and the second has hasNextPage false. Today the requests send null and then "a", and the loop breaks after the second page. Under collect_pages, the walk starts wanted with a null cursor, advances to "a", sends it, and then stops being wanted, so the loop condition ends it after the same two requests. The records are appended in the same order.

I leave alone the case where a string cursor repeats. A server returning the same cursor for ever would still run to the limit, as it does now, and the limit exists for runaway connections. Comparing cursors would be a separate rule with its own judgement about what a repeat means. Failures also behave as before: an error from repository_query returns at once, and the history records are merged into working only after the whole walk has succeeded.

The file also uses std::any_of and std::make_move_iterator without including their headers directly, and collect_pages names std::initializer_list in its signature. Since the paging code now leans on all three, I include algorithm, iterator and initializer_list here. No declaration in a header needs to change: the refresh worker, the benchmark and the tests all go through fetch_repo, whose signature stays as it is.

A test should give a releases answer with hasNextPage true and a null or missing endCursor, and check that exactly one releases request is made and each release is counted once. The same shape is worth pinning for the history, and for one activity connection while another still has real pages, where the first should be sent as false from the second request on. A plain two-page case per query, checking the "after" values sent, would guard the ordinary path.

@@ -3,7 +3,10 @@
 // contributors.
 #include "mirel/github/fetch.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "json_read.h"
@@ -22,15 +25,25 @@
   std::string name;
 };
 
-bool has_next_page(const json& connection) {
-  return jr::flag(jr::at(connection, {"pageInfo", "hasNextPage"}));
-}
-
-// A missing or non-string cursor becomes JSON null, the value sent for a first page.
-json end_cursor(const json& connection) {
-  const json* cursor = jr::at(connection, {"pageInfo", "endCursor"});
-  return cursor != nullptr && cursor->is_string() ? *cursor : json();
-}
+// Where the reading of one connection stands between two requests.
+struct PageWalk {
+  // False once no further page is to be asked for.
+  bool wanted = true;
+  // Sent with the next request; JSON null asks for the first page.
+  json cursor = nullptr;
+
+  // Moves past the page just read. Without a string cursor the walk ends whatever hasNextPage
+  // says: the null sent in its place would ask for the first page again.
+  void advance(const json& connection) {
+    const json* end = jr::at(connection, {"pageInfo", "endCursor"});
+    const bool usable = end != nullptr && end->is_string();
+    cursor = usable ? *end : json();
+    wanted = usable && jr::flag(jr::at(connection, {"pageInfo", "hasNextPage"}));
+  }
+
+  // Ends the walk early; the cursor stays as the last page left it.
+  void stop() { wanted = false; }
+};
 
 json slug_variables(const Slug& slug) { return {{"owner", slug.owner}, {"name", slug.name}}; }
 
@@ -45,23 +58,34 @@
   return require_repository(std::move(*data));
 }
 
+// Reads the connection at `path` of the answers page by page and returns what `decode` finds
+// there, in answer order. `variables` holds everything but "after", which is set here for each
+// request. Reaching `max_requests` ends the walk without error, returning the pages read so far;
+// a failed request returns its error and no records.
+template <class Record>
+Result<std::vector<Record>, GitHubError> collect_pages(
+    const GitHubClient& client, std::string_view query, json variables,
+    std::initializer_list<std::string_view> path, int max_requests,
+    std::vector<Record> (*decode)(const json&)) {
+  std::vector<Record> records;
+  PageWalk walk;
+  for (int request = 0; request < max_requests && walk.wanted; ++request) {
+    variables["after"] = walk.cursor;
+    const auto data = repository_query(client, query, variables);
+    if (!data) return fail(data.error());
+    const json& connection = jr::or_absent(jr::at(*data, path));
+    auto page = decode(connection);
+    records.insert(records.end(), std::make_move_iterator(page.begin()),
+                   std::make_move_iterator(page.end()));
+    walk.advance(connection);
+  }
+  return records;
+}
+
 Result<std::vector<Release>, GitHubError> fetch_releases(const GitHubClient& client,
                                                          const Slug& slug) {
-  std::vector<Release> releases;
-  json variables = slug_variables(slug);
-  variables["after"] = nullptr;
-  // Reaching RELEASES_MAX_REQUESTS ends the loop without error, returning the pages read so far.
-  for (int request = 0; request < RELEASES_MAX_REQUESTS; ++request) {
-    const auto data = repository_query(client, RELEASES_QUERY, variables);
-    if (!data) return fail(data.error());
-    const json& connection = jr::or_absent(jr::at(*data, {"repository", "releases"}));
-    auto page = decode_releases(connection);
-    releases.insert(releases.end(), std::make_move_iterator(page.begin()),
-                    std::make_move_iterator(page.end()));
-    if (!has_next_page(connection)) break;
-    variables["after"] = end_cursor(connection);
-  }
-  return releases;
+  return collect_pages(client, RELEASES_QUERY, slug_variables(slug), {"repository", "releases"},
+                       RELEASES_MAX_REQUESTS, decode_releases);
 }
 
 Result<std::optional<BuildLag>, GitHubError> fetch_build_lag(const GitHubClient& client,
@@ -87,24 +111,15 @@
 
 Result<void, GitHubError> fetch_history(const GitHubClient& client, const Slug& slug, Time since,
                                         RawActivity& working) {
-  std::vector<CommitRecord> records;
   json variables = slug_variables(slug);
   variables["since"] = query_time_text(since);
-  variables["after"] = nullptr;
-  for (int request = 0; request < HISTORY_MAX_REQUESTS; ++request) {
-    const auto data = repository_query(client, HISTORY_QUERY, variables);
-    if (!data) return fail(data.error());
-    const json& history =
-        jr::or_absent(jr::at(*data, {"repository", "defaultBranchRef", "target", "history"}));
-    auto page = decode_commits(history);
-    records.insert(records.end(), std::make_move_iterator(page.begin()),
-                   std::make_move_iterator(page.end()));
-    if (!has_next_page(history)) break;
-    variables["after"] = end_cursor(history);
-  }
+  auto records = collect_pages(client, HISTORY_QUERY, std::move(variables),
+                               {"repository", "defaultBranchRef", "target", "history"},
+                               HISTORY_MAX_REQUESTS, decode_commits);
+  if (!records) return fail(std::move(records.error()));
   // Merged only after every page has been read, so a failed request leaves working's commits
   // untouched. A commit re-read in the overlap replaces its stored entry.
-  for (auto& record : records) {
+  for (auto& record : *records) {
     working.commits.insert_or_assign(std::move(record.key),
                                      CommitEntry{record.committed_at, std::move(record.identity)});
   }
@@ -124,48 +139,49 @@
   std::string_view value_key;
   // Points into the working record's map that receives this connection's dates.
   std::map<std::uint64_t, Time>* dates;
-  // Becomes false once the connection reached `since` or ran out of pages.
-  bool wanted = true;
-  // JSON null until a first page has been read.
-  json cursor;
+  // Ends once the connection reached `since` or has no further page to ask for.
+  PageWalk walk;
+
+  // Every request carries all three flags and cursors; a finished connection is sent as false.
+  void add_variables(json& variables) const {
+    variables[std::string(flag_variable)] = walk.wanted;
+    variables[std::string(cursor_variable)] = walk.cursor;
+  }
+
+  // Stores the dates of this connection's page in the answer `data` and moves past that page.
+  void read_page(const json& data, Time since) {
+    const json& connection = jr::or_absent(jr::at(data, {"repository", alias}));
+    const ActivityPage page = decode_activity_page(connection, sort_key, value_key, since);
+    // Written straight into the working record, so a later failed request leaves earlier pages
+    // there; fetch_repo then returns before copying that record into `raw`.
+    for (const auto& [number, date] : page.items) dates->insert_or_assign(number, date);
+    walk.advance(connection);
+    // The pages after one that reached `since` hold only older nodes.
+    if (page.stopped) walk.stop();
+  }
 };
 
 Result<void, GitHubError> fetch_activity(const GitHubClient& client, const Slug& slug, Time since,
                                          RawActivity& working) {
   std::array<ActivityConnection, 3> connections{{
-      {"opened", "opened", "openedAfter", "createdAt", "createdAt", &working.prs_opened, true,
-       json()},
-      {"merged", "merged", "mergedAfter", "updatedAt", "mergedAt", &working.prs_merged, true,
-       json()},
-      {"issues", "issues", "issuesAfter", "createdAt", "createdAt", &working.issues_opened, true,
-       json()},
+      {"opened", "opened", "openedAfter", "createdAt", "createdAt", &working.prs_opened, {}},
+      {"merged", "merged", "mergedAfter", "updatedAt", "mergedAt", &working.prs_merged, {}},
+      {"issues", "issues", "issuesAfter", "createdAt", "createdAt", &working.issues_opened, {}},
   }};
   auto any_wanted = [&connections] {
     return std::any_of(connections.begin(), connections.end(),
-                       [](const ActivityConnection& c) { return c.wanted; });
+                       [](const ActivityConnection& c) { return c.walk.wanted; });
   };
   // One request serves every connection still wanted; the loop ends when none is wanted or after
   // ACTIVITY_MAX_REQUESTS requests.
   for (int request = 0; request < ACTIVITY_MAX_REQUESTS && any_wanted(); ++request) {
     json variables = slug_variables(slug);
-    for (const auto& c : connections) {
-      // Every request carries all three flags and cursors; a finished connection is sent as false.
-      variables[std::string(c.flag_variable)] = c.wanted;
-      variables[std::string(c.cursor_variable)] = c.cursor;
-    }
+    for (const auto& c : connections) c.add_variables(variables);
     const auto data = repository_query(client, ACTIVITY_QUERY, variables);
     if (!data) return fail(data.error());
     for (auto& c : connections) {
       // A connection switched off was left out of the query: nothing to read.
-      if (!c.wanted) continue;
-      const json& page_json = jr::or_absent(jr::at(*data, {"repository", c.alias}));
-      const ActivityPage page = decode_activity_page(page_json, c.sort_key, c.value_key, since);
-      // Written straight into working, so a later failed request leaves earlier pages there;
-      // fetch_repo then returns before copying working into `raw`.
-      for (const auto& [number, date] : page.items) c.dates->insert_or_assign(number, date);
-      // Stays wanted only when the page did not reach `since` and another page exists.
-      c.wanted = !page.stopped && has_next_page(page_json);
-      c.cursor = end_cursor(page_json);
+      if (c.walk.wanted) c.read_page(*data, since);
     }
   }
   return {};
